The [Ftp] section has no setting for the port. It can only be given inside Server, as host:port, and a separate Port line is ignored without a word, so the updater quietly goes to port 21. Please support Port=2121 next to Server, in either order. A Server value that already contains a colon stays exactly as written, and Port without Server has no effect. If the port is needed but is not a plain number from 1 to 65535, the configuration should be reported as invalid, the way a bad RequireEncryption value is.

parseFtpSection recognises four keys: Server, User, Password and RequireEncryption. A line with any other key matches no branch of the if chain and leaves no trace in the config. Port is such a key today. Someone who writes it next to Server gets no complaint and no effect, which is the worst combination for a connection setting.

The port does have a place in the result. FtpConfig documents server as "host" or "host:port", with 21 when the port is absent. So the information can already travel to the code that connects, and what is missing is only a way to write it on its own line. That suits me, because FtpConfig needs no new member and the function signatures can stay as they are.

Take the lines Server=mirror and Port=2121. Under the present code config.server becomes "mirror", the Port line is dropped, and by the documented default the connection goes to 21. With the new behaviour config.server becomes "mirror:2121". That is exactly the value that Server=mirror:2121 gives today, so code that reads the config meets no form it does not already have to handle.

I do not want to join the two values inside the key branch. The lines may come in either order, and a key written twice takes the value of its later line. If Port were appended as soon as it is read, a Server line further down would overwrite it, and a second Port line would have to undo the first. So the loop only remembers the text of the latest Port line in a local string, and the join happens once, after the loop, when both values are final.

The join itself goes into a small helper, applyPort, which returns early in two situations. If there is no Port value or no server, it does nothing. The empty server matters because appending to it would produce ":2121", and a non-empty string without a host could pass for a configured server in any code that merely tests whether server is empty.

The second situation is a Server value that already contains a colon. I let that value win over Port. The alternative is to call the pair a contradiction and set config.invalid, but a file with Server=mirror:2100 and a stray Port line works today with 2100, and it should go on doing so. The same test leaves a numeric IPv6 address alone, which is the safe choice because its colons cannot be told apart from a port separator by a simple search.

Validation needs care, because the port ends up as part of another string. I use std::from_chars on an unsigned value. It skips no blanks, accepts no sign for an unsigned type and does not depend on the locale. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole value was consumed. Otherwise "21x" would pass as 21.

The helper returns 0 when the value is not a port. Zero is not a usable port to connect to, so no separate success flag is needed, and "0" falls into the same case by itself. The upper bound is 65535, so "65535" is accepted and "65536" is not. A number too large for unsigned makes from_chars report an error, which is also treated as not a port.

With Server=mirror and Port=70000 the present code yields "mirror" and an empty config.invalid. The new code leaves server as "mirror" and sets config.invalid to: Port in [Ftp] must be a number from 1 to 65535, not "70000". The wording follows the RequireEncryption message, and it goes through Translate and FillArgs in the same way. The English source is a new text for the translation files, so other languages probably show it in English until it is translated.

I check the port only when it is going to be used. A bad Port line that a later Port line replaces does not matter, and neither does one beside a Server value with its own port. This also limits what changes for files that already hold a meaningless Port line: they are refused only where the line would now decide the connection.

Two messages can now compete for config.invalid. The existing branch writes only while that string is empty, so the first complaint stays. I move that rule into setInvalid and let both messages use it, rather than repeat the condition. The RequireEncryption branch then no longer tests config.invalid itself, but its outcome is unchanged, since setInvalid ignores a second text. As the port is examined after the loop, a RequireEncryption complaint comes before a port complaint whatever the order of the lines.

Blanks follow the section's existing rule that nothing is trimmed. RequireEncryption accepts exactly "0" or "1", so a value such as " 1" is refused, and " 2121" is refused for Port in the same manner. Leading zeros are harmless: "0021" is read as 21, and I append the parsed number instead of the text, so the server string gets the plain form. An empty Port= line is skipped like any other key without a value.

parseFtpSection can be called more than once with the same config, because it fills an object that the caller passes in. A second call with only a Port line finds the colon from the first join and leaves server alone, so no second port is appended. If the second call brings a new Server line, that replaces the whole value and the join starts fresh. I see no need for extra state to support this.

Tests should pin down Server before Port and Port before Server, both giving "mirror:2121", and a repeated Port where the later line wins. They should also cover a Server with its own port, Port without Server leaving server empty, and the bounds 1, 65535, 0 and 65536. One case with both a bad RequireEncryption and a bad Port should expect the RequireEncryption text. Files without a Port line must give the same result as now, which the existing checks on readFtpConfig probably cover already.

@@ -1,6 +1,8 @@
 /*
  * Reads ftp.ini with a small ini reader of its own. readIniSection collects the raw lines of one
  * named section. parseFtpSection turns the Ftp lines into server, login and encryption settings.
+ * A Port line there supplies the port for a Server line that has none; the two are joined to
+ * "host:port", the form that FtpConfig::server documents.
  * parseFilesSection expands placeholders and splits the Files lines into roots without duplicates.
  * readFtpConfig opens the file once for each section and joins the results.
  */
@@ -9,7 +11,9 @@
 #include <zplatform/text.h>
 #include <zplatform/translate.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace zsync {
 
@@ -21,6 +25,20 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+constexpr unsigned kHighestPort = 65535;
+
+// The number in a Port value, or 0 where the value is not a port. Nothing is trimmed, so " 21",
+// "+21" and "21x" give 0, and so do "0" and "65536". "0021" gives 21.
+unsigned portNumber(std::string_view value) {
+    unsigned port = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, port);
+    // from_chars stops at the first character that is not a digit; the whole value must be used
+    // up.
+    if (error != std::errc() || rest != end || port > kHighestPort) return 0;
+    return port;
 }
 
 // The directory of a path: up to, not including, its last '\' or '/'.
@@ -57,6 +75,29 @@
     return out;
 }
 
+// Keeps the first complaint about the file; a later one does not replace it.
+void setInvalid(FtpConfig& config, std::string text) {
+    if (config.invalid.empty()) config.invalid = std::move(text);
+}
+
+// Joins the value of the Port line to the server: "mirror" and "2121" give "mirror:2121".
+void applyPort(const std::string& port, FtpConfig& config) {
+    // Without a server there is nothing to join to, and ":2121" would look like a configured
+    // server.
+    if (port.empty() || config.server.empty()) return;
+    // A port written in Server wins over the Port line. A numeric IPv6 address has colons too and
+    // stays as written.
+    if (config.server.find(':') != std::string::npos) return;
+    const unsigned number = portNumber(port);
+    if (number == 0) {
+        setInvalid(config, platform::FillArgs(
+            platform::Translate("Updater", "Port in [Ftp] must be a number from 1 to 65535, not \"%1\"."), {port}));
+        return;
+    }
+    // The parsed number and not the text, so leading zeros are dropped.
+    config.server += ':' + std::to_string(number);
+}
+
 }  // namespace
 
 std::vector<std::string> readIniSection(const std::string& path, std::string_view section) {
@@ -85,6 +126,9 @@
 }
 
 void parseFtpSection(const std::vector<std::string>& lines, FtpConfig& config) {
+    // The latest Port value as written. It is checked and used only after the loop, because the
+    // Server line may come later.
+    std::string port;
     for (const auto& line : lines) {
         const auto eq = line.find('=');
         // A key with nothing after '=' is skipped, so any earlier value for it stays.
@@ -93,14 +137,18 @@
         std::string value = line.substr(eq + 1);
         // A key written twice takes the value of its later line.
         if (key == "Server") config.server = std::move(value);
+        else if (key == "Port") port = std::move(value);
         else if (key == "User") config.user = std::move(value);
         else if (key == "Password") config.password = std::move(value);
         else if (key == "RequireEncryption" && (value == "0" || value == "1"))
             config.requireEncryption = value == "1";
-        else if (key == "RequireEncryption" && config.invalid.empty())
-            config.invalid = platform::FillArgs(
-                platform::Translate("Updater", "RequireEncryption in [Ftp] must be 0 or 1, not \"%1\"."), {value});
+        else if (key == "RequireEncryption")
+            setInvalid(config, platform::FillArgs(
+                platform::Translate("Updater", "RequireEncryption in [Ftp] must be 0 or 1, not \"%1\"."), {value}));
     }
+    // Server and Port are final here, whatever the order of their lines. A complaint about
+    // RequireEncryption is already set by now and stays in front of one about the port.
+    applyPort(port, config);
 }
 
 std::string expandPlaceholders(std::string_view line, std::string_view iniPath) {
